The hall takes level sets on the command line only as individual files, so a hall that offers many sets needs a long list that must be changed whenever a set is added. Let a folder be given too. It should stand for the Levels.dat in it or, if it has none, for those in its direct subfolders, ordered by name. A folder that yields none should end the start with a clear message and status 2.

Today `run` makes each entry of `options.levels` absolute and hands the list to `readLevelSets`, so every entry is treated as the path of one file. A folder gets no special treatment. It goes on as if it were a level set, and what happens then depends on how the stream treats a directory, which is probably not a helpful refusal. With sets kept as `/srv/sets/arctic/Levels.dat` and `/srv/sets/classic/Levels.dat`, the entry `/srv/sets` stays the single path `/srv/sets` under the present lines. With the new ones it becomes those two files, arctic first.

I resolve folders in `run`, before `readLevelSets`, and not inside it. The resulting list is also what each `VerifierProcess` receives, and a verifier is the same program started again, possibly long after the hall. If the folder itself were passed on, a set added in the meantime would make the child's sets differ from those the hall announced. Storing the resolved files back into `options.levels` gives both sides the same paths. A child that gets plain files resolves them to themselves, so running the same code there is harmless.

The order needs care, because `HallService` takes the first level set as the default. Directory iteration has no defined order, so I sort the files found in the subfolders. Comparing them as plain strings would put `a-b/Levels.dat` before `a/Levels.dat`, since `-` sorts before `/`. Comparing them as `std::filesystem::path` goes component by component and gives the order of the folder names. Entries from the command line keep their given order, and each folder expands in its own place. The sort needs `<algorithm>`, which I include directly.

A `Levels.dat` directly in the folder wins, and the subfolders are then not searched, so pointing at one set's folder cannot pull in others by accident. The search goes one level down only, and a subfolder where no `Levels.dat` can be found is passed over. If the folder cannot be listed, or nothing turns up, `levelFilesAt` throws `HallUsageError`. I therefore call it inside the existing `try`, whose handler prints the message and returns 2. A path that is not a folder, including one that does not exist, still comes out as its absolute form and reaches `readLevelSets` as before. The default beside the program uses the same file name, so both share one constant.

A test should start the hall with a folder holding `Levels.dat`, with a folder of two subfolders whose names sort differently from their creation order, and with an empty folder. It should pin down which sets are offered, that the first by name is the default, and that the empty folder gives status 2. Plain files deserve a check that their order is kept. The usage text comes from `hallUsage`, which is declared in another header, so whether its wording should mention folders still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,31 @@
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.string();
+}
+
+// The name of a level set's file in a folder.
+constexpr const char* kLevelFile = "Levels.dat";
+
+// The level set files a path of the command line stands for, made absolute. A folder stands for the
+// "Levels.dat" in it or, without one, for those in its direct subfolders by name; throws
+// HallUsageError when it has none. Any other path stands for itself, whether it can be read or not.
+std::vector<std::string> levelFilesAt(const std::string& given) {
+  namespace fs = std::filesystem;
+  const fs::path path = fs::absolute(given);
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path.string()};
+  if (fs::exists(path / kLevelFile, ec)) return {(path / kLevelFile).string()};
+  std::vector<std::string> files;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path() / kLevelFile;
+    std::error_code missing;
+    if (fs::exists(file, missing)) files.push_back(file.string());
+  }
+  if (ec || files.empty()) throw HallUsageError("cannot find a Levels.dat in the folder " + path.string());
+  // Compared as paths, so that "a" comes before "a-b"; as text, '-' would sort before '/'.
+  std::sort(files.begin(), files.end(),
+            [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
+  return files;
 }
 
 // Reads each level set; throws HallUsageError naming a file that cannot be read.
@@ -68,14 +94,18 @@
   }
   const std::string self = programPath();
   if (options.levels.empty()) {
-    options.levels.push_back((std::filesystem::path(self).parent_path() / "Levels.dat").string());
+    options.levels.push_back((std::filesystem::path(self).parent_path() / kLevelFile).string());
   }
-  // The same list goes to each VerifierProcess, so the paths are made independent of the current
-  // directory first.
-  for (std::string& f : options.levels) f = std::filesystem::absolute(f).string();
   LevelSets sets;
   std::vector<LevelSet> order;
   try {
+    // The same list goes to each VerifierProcess, so folders are resolved to their files and the
+    // paths made independent of the current directory first.
+    std::vector<std::string> files;
+    for (const std::string& given : options.levels) {
+      for (const std::string& file : levelFilesAt(given)) files.push_back(file);
+    }
+    options.levels = files;
     order = readLevelSets(options.levels, sets);
   } catch (const HallUsageError& e) {
     std::cerr << "tamazkaze-hall: " << e.what() << "\n";
